The failing file calls tests repeat themselves. Reading and writing a player's progress, starting a clean log buffer and tracing a row of the sweep are each spelled out in more than one place. The rule for what a player may be found with after a failed run is spread over a chain of branches that is hard to check by eye. Please bring each of these down to one place and make that rule readable as a whole. The sweep must run the same rows with no check loosened, and a failure should still say which player, which progress and which plan.

The awkward part of these tests is the judgement after a faulty run. For each expected player, expectEveryPlayerBack looks the name up in found, treats a missing player separately with a continue, and then picks one of four branches from run.savedOnce, changed and isNew. Each branch is right, but the rule they form together is nowhere stated. To know what Dee may look like after a run in which no save answered true, I have to read the missing case and the third branch and combine them.

Around that sit smaller repetitions. The conditional that reads the "progress" state, with "(none)" as its fallback, stands both in expectEveryPlayerBack and in progressOf. The long getGameState().setState("progress", ...) call is written out in seed, twice in runUnder and once in each of the two single-case tests. The pair of m_log.reset calls appears in runUnder and again in the test about a file not found once. In the sweep, both loops build a plan string, trace it, run the row and count it.

I start with the rule, because the rest is mechanical. What a player may be found with is really a small set of values. If the run changed the player, the new progress is allowed. Unless a save answered true for that change, whatever was there before the run is allowed too. For Ann, Bob and Cid that is the old progress, and for Dee, who did not exist, it is not being listed at all. Once absence is just another value, the separate missing branch has no reason to exist.

progressOf already has a text for absence, "(not listed)". I give it a name, kNotListed, and use it both there and in the set. The check then becomes one lookup: the text found for the player must be a member of allowed.

Take Bob in a seeded run where both saves answer false. Today savedOnce is false and changed is true, so the chain falls through to the last branch and accepts "Bob in the cellar" or "Bob on the roof". With the set, changed adds "Bob on the roof" and the lack of a confirmed save adds "Bob in the cellar", so the same two values pass. If Bob is missing, the present code fails because isNew is false. The new code fails as well, because "(not listed)" is not in his set.

Now Dee in the same run. Today her absence passes, and if she is there she must be "Dee on the roof". The set holds exactly "Dee on the roof" and "(not listed)". If a save did answer true, the set shrinks to "Dee on the roof" and her absence fails, as it does now.

One combination differs, and only towards strictness. If addProfile refuses Dee, she is not in run.changed, and the present chain would accept her if she were found with "Dee in the cellar". No code here gives her that progress, so the branch amounts to a refusal by accident. The set for that case holds "(not listed)" alone, which says what is meant: a player the run could not add must not turn up. No value that passes today in a reachable case is refused, and nothing refused today gets through.

I considered dropping the found map and asking progressOf for each name. I decide against it, because getProfile on the manager matches names ignoring ASCII case, while the map compares them exactly. The map also probably serves the later check for players nobody made. Keeping it means the comparison stays as exact as it is now.

Failure messages need some care, since the branches carry hints. One expectation replaces five, so its message gives the name, the hint that the player was not loaded when the run did not change it, the hint that a save answered true when that applies, the progress found, the allowed values and the log. The wording " is lost" goes away. A lost player shows up as "(not listed)" next to what was expected, which tells the reader at least as much.

For the progress itself I add two free functions next to oldProgress and newProgress, setProgress and getProgress, both taking a Profile pointer. Free functions suit this better than fixture members because they need nothing from the fixture. getProgress keeps the "(none)" fallback, so a player who is listed but has no progress state stays distinct from one who is not listed. In runUnder, changing a player and recording its name always belong together, so a small lambda does both for the loaded players and for Dee. A Profile keeps its name exactly, so inserting getName() for her equals inserting kAdded. I keep addProfile after the loop, because it may make file calls of its own and the sweep depends on the order in which calls are counted.

The log pair becomes freshLog in the fixture. The order inside it matters: LogBuffer objects nest per thread and each remembers the one before it. The old buffer therefore has to go before the new one is created, and a single reset(new LogBuffer()) would construct them the wrong way round. That is easy to "simplify" by mistake while it is written out in two places, so the helper carries a comment saying why it takes two steps.

In the sweep, the trace of the plan moves into row, which already receives the plan as its argument. Both loops can then pass plan(...) directly and lose their local string. A side effect is that the counting row, which runs with nth=0, is traced as well, so a failure there names its plan too. I leave the row counter in the test, because the counting row is not part of the number recorded and a counter inside row would include it.

The starting points for the permanent failures can be simpler as well. Today a vector begins with 1 and gets startCalls + 1 appended when startCalls is positive. A std::set<long> of 1 and startCalls + 1 says the same without the condition. With startCalls at 12 it yields 1 and then 13, as the vector does. With startCalls at 0 both entries are 1 and collapse into one row, which is what the comment above the loop promises. A set iterates in ascending order, so the rows also keep their order.

No new case is needed, because the tests are themselves what pins this behaviour down. What deserves checking is that the recorded number of rows per operation is unchanged, both in the sample and in the full sweep, and that both single-case tests still pass. It is also worth breaking an expectation once by hand, to see that the combined message shows the player, the value found, the allowed values and the traced plan. The change relies only on std::set and on gtest's PrintToString, so it asks nothing new of the engine or of the shared fixture.

@@ -38,6 +38,18 @@
 
 std::string oldProgress(const std::string& name) { return name + " in the cellar"; }
 std::string newProgress(const std::string& name) { return name + " on the roof"; }
+
+// What stands for the progress of a player that is not there.
+const char* const kNotListed = "(not listed)";
+
+// A player's progress is one state of its game state; "(none)" when it has no such state.
+void setProgress(Profile* profile, const std::string& progress) {
+    profile->getGameState().setState("progress", progress);
+}
+std::string getProgress(Profile* profile) {
+    GameState& state = profile->getGameState();
+    return state.hasState("progress") ? state.getState("progress").get(0) : "(none)";
+}
 
 bool fullSweep() {
     const char* full = std::getenv("QOR_FULL_FAULT_SWEEP");
@@ -99,30 +111,34 @@
         for (const char* name : kSeeded) {
             Profile* profile = manager->addProfile(name);
             ASSERT_NE(nullptr, profile);
-            profile->getGameState().setState("progress", oldProgress(name));
+            setProgress(profile, oldProgress(name));
         }
         manager->setCurrentProfile(manager->getProfile("Bob"));
         ASSERT_TRUE(manager->save());
         Singleton<ProfilesManager>::destroyInstance();
+    }
+
+    // From here on log() holds the rows to come only. Buffers nest, so the old one goes before
+    // the new one is made.
+    void freshLog() {
+        m_log.reset();
+        m_log.reset(new LogBuffer());
     }
 
     // Under the plan: the start, every player's progress changed, a player added, two saves and
     // the exit save.
     Outcome runUnder(const std::string& plan) {
         Outcome run;
-        m_log.reset();  // this run's rows only
-        m_log.reset(new LogBuffer());
+        freshLog();
         EXPECT_EQ(1, qor_faults_plan(plan.c_str())) << plan;
         ProfilesManager* manager = start();
         run.startCalls = qor_faults_seen(0);
-        for (Profile* profile : manager->getProfiles()) {
-            profile->getGameState().setState("progress", newProgress(profile->getName()));
+        const auto change = [&run](Profile* profile) {
+            setProgress(profile, newProgress(profile->getName()));
             run.changed.insert(profile->getName());
-        }
-        if (Profile* added = manager->addProfile(kAdded)) {
-            added->getGameState().setState("progress", newProgress(kAdded));
-            run.changed.insert(kAdded);
-        }
+        };
+        for (Profile* profile : manager->getProfiles()) change(profile);
+        if (Profile* added = manager->addProfile(kAdded)) change(added);
         const bool first = manager->save();
         const bool second = manager->save();
         run.savedOnce = first || second;
@@ -143,31 +159,24 @@
     void expectEveryPlayerBack(const Outcome& run, bool seeded) {
         ProfilesManager* manager = start();
         std::map<std::string, std::string> found;
-        for (Profile* profile : manager->getProfiles()) {
-            GameState& state = profile->getGameState();
-            found[profile->getName()] = state.hasState("progress") ? state.getState("progress").get(0) : "(none)";
-        }
+        for (Profile* profile : manager->getProfiles()) found[profile->getName()] = getProgress(profile);
         std::vector<std::string> expected;
         if (seeded) expected.assign(std::begin(kSeeded), std::end(kSeeded));
         expected.push_back(kAdded);
         for (const std::string& name : expected) {
-            const bool isNew = name == kAdded;
             const bool changed = run.changed.count(name) != 0;
-            auto it = found.find(name);
-            if (it == found.end()) {
-                // Only a new player that no save could write may be missing.
-                EXPECT_TRUE(isNew && !(run.savedOnce && changed)) << name << " is lost\n" << log();
-                continue;
-            }
-            if (run.savedOnce && changed)
-                EXPECT_EQ(newProgress(name), it->second) << name << " (a save answered true)\n" << log();
-            else if (!changed)
-                EXPECT_EQ(oldProgress(name), it->second) << name << " (not loaded, so never written)\n" << log();
-            else if (isNew)
-                EXPECT_EQ(newProgress(name), it->second) << name << "\n" << log();
-            else
-                EXPECT_TRUE(it->second == oldProgress(name) || it->second == newProgress(name))
-                    << name << ": " << it->second << "\n" << log();
+            const bool written = run.savedOnce && changed;
+            // The new progress if the run made it; unless a save answered true for it, also what
+            // was there before the run: the old progress, or no player at all for the added one.
+            std::set<std::string> allowed;
+            if (changed) allowed.insert(newProgress(name));
+            if (!written) allowed.insert(name == kAdded ? kNotListed : oldProgress(name));
+            const auto it = found.find(name);
+            const std::string progress = it == found.end() ? kNotListed : it->second;
+            EXPECT_EQ(1u, allowed.count(progress))
+                << name << (changed ? "" : " (not loaded, so never written)")
+                << (written ? " (a save answered true)" : "") << ": " << progress << ", expected one of "
+                << ::testing::PrintToString(allowed) << "\n" << log();
         }
         for (const auto& player : found)
             EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), player.first))
@@ -185,6 +194,7 @@
 
     // One row: seeded (or a first start), the run under the plan, the clean start.
     Outcome row(const std::string& plan, bool seeded) {
+        SCOPED_TRACE(plan);
         seed(seeded);
         Outcome run = runUnder(plan);
         expectEveryPlayerBack(run, seeded);
@@ -194,9 +204,7 @@
     std::string state(const std::string& name) const { return data() + name + "_state.xml"; }
     std::string progressOf(ProfilesManager* manager, const std::string& name) {
         Profile* profile = manager->getProfile(name);
-        if (!profile) return "(not listed)";
-        GameState& state = profile->getGameState();
-        return state.hasState("progress") ? state.getState("progress").get(0) : "(none)";
+        return profile ? getProgress(profile) : kNotListed;
     }
 
     MemoryFolder m_memory;
@@ -236,21 +244,15 @@
                     if (n > counted.calls) break;
                     continue;
                 }
-                const std::string failing = plan(error, n);
-                SCOPED_TRACE(failing);
-                const Outcome run = row(failing, seeded);
+                const Outcome run = row(plan(error, n), seeded);
                 ++rows;
                 if (HasFailure()) return;
                 if (run.injected == 0) break;
             }
             // The same call failing for good: from the start, and from the first save on (one row
             // when the start makes none of these calls).
-            std::vector<long> froms{1};
-            if (counted.startCalls > 0) froms.push_back(counted.startCalls + 1);
-            for (const long from : froms) {
-                const std::string failing = plan(error, from, 0);
-                SCOPED_TRACE(failing);
-                row(failing, seeded);
+            for (const long from : std::set<long>{1, counted.startCalls + 1}) {
+                row(plan(error, from, 0), seeded);
                 ++rows;
                 if (HasFailure()) return;
             }
@@ -271,7 +273,7 @@
     ProfilesManager* manager = start();
     ASSERT_EQ(1, qor_faults_plan(("stat:path=" + state("Cid") + ":count=0:errno=ESTALE").c_str()));
     for (const char* name : {"Ann", "Bob"})
-        manager->getProfile(name)->getGameState().setState("progress", newProgress(name));
+        setProgress(manager->getProfile(name), newProgress(name));
     EXPECT_FALSE(manager->save());
     EXPECT_NE(std::string::npos,
               log().find("Player Cid keeps its place in the saved players list: its state file " + state("Cid") +
@@ -300,15 +302,14 @@
     for (const char* file : {"users.xml", "Ann_state.xml"}) {
         SCOPED_TRACE(file);
         seed(true);
-        m_log.reset();
-        m_log.reset(new LogBuffer());
+        freshLog();
         ASSERT_EQ(1, qor_faults_plan(("open:path=" + data() + file + ":errno=ENOENT").c_str()));
         ProfilesManager* manager = start();
         EXPECT_EQ(1, qor_faults_injected()) << "the open was not refused";
         qor_faults_plan("");
         Profile* dee = manager->addProfile(kAdded);
         ASSERT_NE(nullptr, dee);
-        dee->getGameState().setState("progress", newProgress(kAdded));
+        setProgress(dee, newProgress(kAdded));
         EXPECT_TRUE(manager->save());
         manager = restart();
         for (const char* name : kSeeded) EXPECT_EQ(oldProgress(name), progressOf(manager, name)) << log();
